When a region in the randomized RectRegion tests differs from the pixel model, the failure shows little more than `false` and a step or round number, sometimes not even that. Nobody can tell which pixels are wrong, which rectangles overlap, or what the operation was given. Two small-case tests also compare only a pixel count, so a region of the right size in the wrong place would pass. Failed comparisons with the model should show the wrong pixels and the input, overlap and empty-rectangle failures should name the rectangles, and those two tests should check the actual pixels.

The randomized tests compare a region with the model through expressions such as `PixelModel(difference) == expectedDifference` inside `EXPECT_TRUE`. GoogleTest receives only a `bool` from that, so a failure prints the expression and the word false. The message appended to it is a round number in `SubtractAndIntersectWithAnotherRegion`, and the comparison after `region.Offset(dx, dy)` has no message at all.

The seeds are fixed, so a failure can be repeated, but repeating it is not the same as understanding it. Someone has to add printing by hand before learning whether one pixel is missing at an edge or a whole strip is left over. Those two symptoms point at different mistakes in the cutting code, so the test should report them directly.

The first test does print `Describe(region)` for its main comparison, but that is the region after the step. The rectangle `r`, the choice between adding and subtracting, and the rectangles that existed beforehand are all absent. `OptimizeKeepsThePixelsAndNeverAddsOverlap` has the opposite arrangement: it prints what went in and not what came out. I want both sides in either case.

GoogleTest already has the right tool, a function that returns `testing::AssertionResult`. `CoversExactly` takes the region and the expected model, and on a mismatch it gives the number of missing and extra pixels, the bounds of the differing pixels, a small picture and the region's rectangles. The call sites stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines, so the choice between stopping and continuing stays where each test makes it.

The alternative is to append longer messages at each comparison. That repeats the same formatting many times, and it still cannot say where the pixels differ unless each site computes it. Giving `PixelModel` a `PrintTo` and using `EXPECT_EQ` is another possibility, but it prints two grids of 48 by 48 and leaves the reader to find the difference by eye.

The picture therefore covers only the bounds of the differing pixels plus one pixel on each side, held to the grid. The sign `-` marks a pixel that only the model has, `+` one that only the region has, `#` one that both have and `.` one that neither has. Holding the window to `kLow` and `kHigh` is required for correctness, because `PixelModel::Get` indexes the vector without checking its coordinates.

Take a region holding (0,0,3,2) where the model has the pixels of (1,0,4,2). The present comparison yields false. With `CoversExactly` the first line reads `missing (-): 2, extra (+): 2, within (0,0,4,2)`, and rows 0 and 1 of the picture read `.+##-.`, so a shift by one pixel to the left is obvious at once.

The same example shows why a count is weak evidence, since both sides have 6 pixels. `AddingAnOverlappingRectangleAddsOnlyTheNewPixels` checks for 175 pixels and for no overlap. A region made of the single rectangle (0,0,25,7) also has 25 times 7, that is 175 pixels, and no overlap, so it would pass today. Against a model built from the two rectangles that are added, it has 95 pixels missing and 95 extra, and it fails.

`OperationsWithItself` has the same weakness with its count of 20. I build one expected model from its two rectangles and assert that this model has 20 pixels. Then I compare the region with it after the intersection and after `AddRegion`, and compare the removed part with it at the end. Equality with a model of 20 pixels implies the old count, so nothing is loosened.

`OverlappingPixels` returns a number, and a number does not say which rectangles are at fault. It also indexes its vector without clipping, as its comment warns. A faulty rectangle that reaches x = 50 at y = 0 is booked under index 246, which belongs to the pixel (2, 1), and one that reaches far enough down writes past the end. A check for broken regions should not depend on the region being sane in that respect.

I replace it with `SharesNoPixel`, which intersects each pair of nodes and reports the first two that share an area, together with that area. For whole-number rectangles with exclusive edges, a pixel covered twice exists exactly when some pair has a non-empty intersection, so the condition is the same. An empty rectangle has an empty intersection with anything, which also matches the old loops. The number of pairs is quadratic, which should not matter for regions built from so few rectangles. I compute the intersection in the test and do not call `RectRegion::Overlaps`, because that function is itself under test.

`HasEmptyRectangle` becomes `HasNoEmptyRectangle` for the same reason, so that it can name the rectangle it found. The input of an operation goes into `SCOPED_TRACE`, which GoogleTest attaches to any failure in its scope. The trace has to be taken before the operation changes the region. In the first test, `random.Pick(3)` moves into a variable but is still drawn straight after `random.Next()`, so each seed produces the same sequence as before.

In the `Optimize` test, the overlap count taken beforehand becomes a `bool`. `AssertionResult` converts to `bool`, and the condition keeps its meaning: a region that overlaps to begin with is held to its pixels, and one that does not must stay free of overlap. The comment on `PixelModel` that mentions the old overlap function has to name the new one.

The reporting code needs tests of its own, because in a green run its failure branch is otherwise rarely or never entered. I pin the full text for the shifted rectangle and for a single missing pixel in two opposite corners of the grid, where the window has to be cut off. I also check that the same area cut differently is accepted. For overlaps, I check that both rectangles and their shared part are named, including a pair far outside the grid, and that touching rectangles pass. The header promises nothing about the order of a region's rectangles, so that test searches for each text separately and does not fix the whole sentence. An empty node probably cannot be produced through the public operations, so `HasNoEmptyRectangle` is exercised only on its passing side.

@@ -31,7 +31,7 @@
 
 // The reference that regions are checked against: one boolean a pixel, with no notion of
 // rectangles. Two regions that cut the same area differently give equal models. A pixel covered
-// twice looks like one covered once, which is why OverlappingPixels is a separate check.
+// twice looks like one covered once, which is why SharesNoPixel is a separate check.
 class PixelModel {
  public:
   PixelModel() : mPixels(kSize * kSize, false) {}
@@ -89,34 +89,100 @@
   std::vector<bool> mPixels;
 };
 
-// Pixels covered by more than one rectangle.
-int32_t OverlappingPixels(const RectRegion &region) {
-  // Unlike PixelModel this does not clip, so the region passed in must lie wholly within the grid.
-  std::vector<int> hits(kSize * kSize, 0);
-  int32_t overlapping = 0;
-  // Counting at the moment a pixel gets its second hit counts it once, however many rectangles
-  // cover it: three over one pixel add 1, not 2.
-  for (const RectRegion::Node *n = region.GetFirst(); n != nullptr; n = n->next)
-    for (int32_t y = n->top; y < n->bottom; ++y)
-      for (int32_t x = n->left; x < n->right; ++x)
-        if (++hits[static_cast<size_t>((y - kLow) * kSize + (x - kLow))] == 2) ++overlapping;
-  return overlapping;
+// The same form that PrintTo gives.
+std::string ToText(const EdgeRect &r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+std::string Describe(const RectRegion &region) {
+  std::string text;
+  for (const EdgeRect &r : region.GetRects()) text += ToText(r) + " ";
+  return text;
+}
+
+// The pixels in which two models disagree, counted by direction.
+struct PixelDifference {
+  int32_t missing = 0;  // expected, but not covered
+  int32_t extra = 0;    // covered, but not expected
+  EdgeRect bounds;      // the smallest rectangle around both kinds; empty if there are none
+};
+
+PixelDifference FindDifference(const PixelModel &actual, const PixelModel &expected) {
+  PixelDifference difference;
+  // Starts inverted, so that the first differing pixel sets all four edges.
+  EdgeRect bounds{kHigh, kHigh, kLow, kLow};
+  for (int32_t y = kLow; y < kHigh; ++y)
+    for (int32_t x = kLow; x < kHigh; ++x) {
+      if (actual.Get(x, y) == expected.Get(x, y)) continue;
+      if (expected.Get(x, y))
+        ++difference.missing;
+      else
+        ++difference.extra;
+      bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                std::max(bounds.bottom, y + 1)};
+    }
+  difference.bounds = bounds;
+  return difference;
+}
+
+// One line of signs for each row of the window, which must lie within the grid because Get does
+// not check its coordinates.
+std::string Draw(const PixelModel &actual, const PixelModel &expected, const EdgeRect &window) {
+  std::string picture;
+  for (int32_t y = window.top; y < window.bottom; ++y) {
+    picture += "  ";
+    for (int32_t x = window.left; x < window.right; ++x) {
+      if (actual.Get(x, y))
+        picture += expected.Get(x, y) ? '#' : '+';
+      else
+        picture += expected.Get(x, y) ? '-' : '.';
+    }
+    picture += " y = " + std::to_string(y) + "\n";
+  }
+  return picture;
+}
+
+// Whether the region covers the pixels of the model and no others within the grid. A failure
+// tells how many pixels are wrong, draws them with one pixel of their surroundings on each side,
+// and lists the region's rectangles.
+testing::AssertionResult CoversExactly(const RectRegion &region, const PixelModel &expected) {
+  const PixelModel actual(region);
+  if (actual == expected) return testing::AssertionSuccess();
+  const PixelDifference difference = FindDifference(actual, expected);
+  const EdgeRect &bounds = difference.bounds;
+  const EdgeRect window{std::max(kLow, bounds.left - 1), std::max(kLow, bounds.top - 1),
+                        std::min(kHigh, bounds.right + 1), std::min(kHigh, bounds.bottom + 1)};
+  return testing::AssertionFailure()
+         << "missing (-): " << difference.missing << ", extra (+): " << difference.extra
+         << ", within " << ToText(bounds) << "\n"
+         << "picture of " << ToText(window) << ", # is in both and . in neither:\n"
+         << Draw(actual, expected, window) << "rectangles: " << Describe(region);
+}
+
+// Whether no pixel is covered by more than one rectangle. Compares the rectangles in pairs and not
+// on the grid, so the region may lie anywhere. The shared part is worked out here, since
+// RectRegion::Overlaps is itself under test.
+testing::AssertionResult SharesNoPixel(const RectRegion &region) {
+  for (const RectRegion::Node *a = region.GetFirst(); a != nullptr; a = a->next)
+    for (const RectRegion::Node *b = a->next; b != nullptr; b = b->next) {
+      const EdgeRect shared{std::max(a->left, b->left), std::max(a->top, b->top),
+                            std::min(a->right, b->right), std::min(a->bottom, b->bottom)};
+      if (!shared.IsEmpty())
+        return testing::AssertionFailure()
+               << ToText(PixelModel::ToEdges(*a)) << " and " << ToText(PixelModel::ToEdges(*b))
+               << " share " << ToText(shared);
+    }
+  return testing::AssertionSuccess();
 }
 
 // Inverted rectangles count as empty too. The pixel model cannot show either kind, because they
 // cover nothing.
-bool HasEmptyRectangle(const RectRegion &region) {
+testing::AssertionResult HasNoEmptyRectangle(const RectRegion &region) {
   for (const RectRegion::Node *n = region.GetFirst(); n != nullptr; n = n->next)
-    if (n->left >= n->right || n->top >= n->bottom) return true;
-  return false;
-}
-
-std::string Describe(const RectRegion &region) {
-  std::string text;
-  for (const EdgeRect &r : region.GetRects())
-    text += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-            std::to_string(r.right) + "," + std::to_string(r.bottom) + ") ";
-  return text;
+    if (n->left >= n->right || n->top >= n->bottom)
+      return testing::AssertionFailure() << ToText(PixelModel::ToEdges(*n)) << " is empty";
+  return testing::AssertionSuccess();
 }
 
 // Draws from a seeded engine, so a failing seed gives the same rectangles when the test is run
@@ -170,7 +236,11 @@
     const EdgeRect r = random.Next();
     // About one step in three subtracts, so the region tends to grow and there is something to
     // cut.
-    if (random.Pick(3) == 0) {
+    const bool subtracts = random.Pick(3) == 0;
+    // Taken before the step, so that a failure shows the rectangles that went in.
+    SCOPED_TRACE("step " + std::to_string(step) + (subtracts ? ": subtract " : ": add ") +
+                 ToText(r) + ", region before: " + Describe(region));
+    if (subtracts) {
       RectRegion removed;
       // Copied before the model is changed: the removed part is worked out from the pixels as they
       // were.
@@ -181,14 +251,14 @@
       PixelModel inside;
       inside.Set(r, true);
       removedModel.IntersectWith(inside);
-      ASSERT_TRUE(PixelModel(removed) == removedModel) << "step " << step;
+      ASSERT_TRUE(CoversExactly(removed, removedModel));
     } else {
       region.AddRect(r);
       model.Set(r, true);
     }
-    ASSERT_TRUE(PixelModel(region) == model) << "step " << step << ": " << Describe(region);
-    ASSERT_EQ(OverlappingPixels(region), 0) << "step " << step;
-    ASSERT_FALSE(HasEmptyRectangle(region)) << "step " << step;
+    ASSERT_TRUE(CoversExactly(region, model));
+    ASSERT_TRUE(SharesNoPixel(region));
+    ASSERT_TRUE(HasNoEmptyRectangle(region));
   }
 }
 
@@ -209,6 +279,8 @@
     }
     const PixelModel modelA(a);
     const PixelModel modelB(b);
+    SCOPED_TRACE("round " + std::to_string(round) + ": a = " + Describe(a) +
+                 "b = " + Describe(b));
 
     RectRegion difference;
     // The operations change their region, so they run on regions filled from a, and a itself
@@ -220,19 +292,19 @@
     expectedRemoved.IntersectWith(modelB);
     PixelModel expectedDifference = modelA;
     for (const EdgeRect &r : b.GetRects()) expectedDifference.Set(r, false);
-    EXPECT_TRUE(PixelModel(difference) == expectedDifference) << "round " << round;
-    EXPECT_TRUE(PixelModel(removed) == expectedRemoved) << "round " << round;
+    EXPECT_TRUE(CoversExactly(difference, expectedDifference));
+    EXPECT_TRUE(CoversExactly(removed, expectedRemoved));
     // A pixel of a that two rectangles of b cover must still be collected once.
-    EXPECT_EQ(OverlappingPixels(removed), 0);
+    EXPECT_TRUE(SharesNoPixel(removed));
 
     RectRegion intersection;
     intersection.AddRegion(a);
     intersection.IntersectWith(b);
     // What Subtract removes and what IntersectWith keeps are the same pixels, those in both a and
     // b, so one expected model serves for both.
-    EXPECT_TRUE(PixelModel(intersection) == expectedRemoved) << "round " << round;
-    EXPECT_EQ(OverlappingPixels(intersection), 0);
-    EXPECT_FALSE(HasEmptyRectangle(intersection));
+    EXPECT_TRUE(CoversExactly(intersection, expectedRemoved));
+    EXPECT_TRUE(SharesNoPixel(intersection));
+    EXPECT_TRUE(HasNoEmptyRectangle(intersection));
   }
 }
 
@@ -255,16 +327,17 @@
       if (random.Pick(4) == 0) region.SubtractRect(random.Next());
     }
     const PixelModel before(region);
-    const int32_t overlapBefore = OverlappingPixels(region);
-    // Taken before Optimize, so that a failure message shows the rectangles that went in.
-    const std::string described = Describe(region);
+    const bool disjointBefore = SharesNoPixel(region);
+    // Taken before Optimize, so that a failure shows the rectangles that went in; CoversExactly
+    // lists those that came out.
+    SCOPED_TRACE("round " + std::to_string(round) + ", region before: " + Describe(region));
     region.Optimize();
-    ASSERT_TRUE(PixelModel(region) == before) << "round " << round << ": " << described;
-    ASSERT_FALSE(HasEmptyRectangle(region)) << described;
+    ASSERT_TRUE(CoversExactly(region, before));
+    ASSERT_TRUE(HasNoEmptyRectangle(region));
     // A region that overlapped beforehand is held to its pixels alone; the overlap is checked
     // where there was none to start with.
-    if (overlapBefore == 0) {
-      ASSERT_EQ(OverlappingPixels(region), 0) << described;
+    if (disjointBefore) {
+      ASSERT_TRUE(SharesNoPixel(region));
     }
   }
 }
@@ -275,6 +348,7 @@
     RectRegion region;
     for (int i = 0; i < 4; ++i) region.AddRect(random.Next());
     PixelModel model(region);
+    SCOPED_TRACE("round " + std::to_string(round) + ", region before: " + Describe(region));
 
     EdgeRect bounds;
     // GetBounds returns false for a region without pixels, and bounds is not looked at then.
@@ -311,7 +385,7 @@
     const int32_t dy = random.Pick(9) - 4;
     region.Offset(dx, dy);
     model.Offset(dx, dy);
-    EXPECT_TRUE(PixelModel(region) == model);
+    EXPECT_TRUE(CoversExactly(region, model)) << "moved by " << dx << "," << dy;
   }
 }
 
@@ -341,7 +415,12 @@
   region.AddRect(0, 0, 10, 10);
   region.AddRect(5, 5, 15, 15);
   EXPECT_EQ(PixelModel(region).Count(), 175);
-  EXPECT_EQ(OverlappingPixels(region), 0);
+  // The count alone would also pass for 175 pixels in the wrong place.
+  PixelModel expected;
+  expected.Set({0, 0, 10, 10}, true);
+  expected.Set({5, 5, 15, 15}, true);
+  EXPECT_TRUE(CoversExactly(region, expected));
+  EXPECT_TRUE(SharesNoPixel(region));
 }
 
 // The strips above and below the hole keep the full width and the side pieces fill the rows
@@ -448,15 +527,19 @@
   RectRegion region;
   region.AddRect(0, 0, 4, 4);
   region.AddRect(10, 0, 12, 2);
+  PixelModel expected;
+  expected.Set({0, 0, 4, 4}, true);
+  expected.Set({10, 0, 12, 2}, true);
+  ASSERT_EQ(expected.Count(), 20);
   region.IntersectWith(region);
-  EXPECT_EQ(PixelModel(region).Count(), 20);
+  EXPECT_TRUE(CoversExactly(region, expected));
   region.AddRegion(region);
   EXPECT_EQ(region.GetCount(), 4);
-  EXPECT_EQ(PixelModel(region).Count(), 20);
+  EXPECT_TRUE(CoversExactly(region, expected));
   RectRegion removed;
   region.Subtract(region, &removed);
   EXPECT_TRUE(region.IsEmpty());
-  EXPECT_EQ(PixelModel(removed).Count(), 20);
+  EXPECT_TRUE(CoversExactly(removed, expected));
 }
 
 // The target of the assignment already holds a rectangle, which must be replaced and not joined to
@@ -470,6 +553,93 @@
   c.AddRect(5, 5, 6, 6);
   c = std::move(b);
   EXPECT_EQ(c.GetRects(), (std::vector<EdgeRect>{{0, 0, 3, 3}}));
+}
+
+// ---- The reports of the checks themselves ----
+
+// Region and model have 6 pixels each, one column apart, so a count could not tell them from one
+// another.
+TEST(RegionReport, ShowsMissingAndExtraPixels) {
+  RectRegion region;
+  region.AddRect(0, 0, 3, 2);
+  PixelModel expected;
+  expected.Set({1, 0, 4, 2}, true);
+  const testing::AssertionResult result = CoversExactly(region, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "missing (-): 2, extra (+): 2, within (0,0,4,2)\n"
+            "picture of (-1,-1,5,3), # is in both and . in neither:\n"
+            "  ...... y = -1\n"
+            "  .+##-. y = 0\n"
+            "  .+##-. y = 1\n"
+            "  ...... y = 2\n"
+            "rectangles: (0,0,3,2) ");
+}
+
+// In a corner there are no surroundings on two sides, and the picture must not reach for them.
+TEST(RegionReport, PictureStopsAtTheEndOfTheGrid) {
+  struct Case {
+    EdgeRect pixel;
+    std::string report;
+  } const cases[] = {
+      {{kLow, kLow, kLow + 1, kLow + 1},
+       "missing (-): 1, extra (+): 0, within (-4,-4,-3,-3)\n"
+       "picture of (-4,-4,-2,-2), # is in both and . in neither:\n"
+       "  -. y = -4\n"
+       "  .. y = -3\n"
+       "rectangles: "},
+      {{kHigh - 1, kHigh - 1, kHigh, kHigh},
+       "missing (-): 1, extra (+): 0, within (43,43,44,44)\n"
+       "picture of (42,42,44,44), # is in both and . in neither:\n"
+       "  .. y = 42\n"
+       "  .- y = 43\n"
+       "rectangles: "},
+  };
+  for (const Case &c : cases) {
+    RectRegion nothing;
+    PixelModel expected;
+    expected.Set(c.pixel, true);
+    EXPECT_EQ(std::string(CoversExactly(nothing, expected).message()), c.report);
+  }
+}
+
+TEST(RegionReport, AcceptsTheSameAreaCutDifferently) {
+  RectRegion region;
+  region.AddRect(0, 0, 5, 5);
+  region.AddRect(5, 0, 10, 5);
+  PixelModel expected;
+  expected.Set({0, 0, 10, 5}, true);
+  EXPECT_TRUE(CoversExactly(region, expected));
+  // They touch at x = 5, which is not sharing.
+  EXPECT_TRUE(SharesNoPixel(region));
+}
+
+// The second pair lies far outside the grid of the pixel model.
+TEST(RegionReport, NamesTheRectanglesThatSharePixels) {
+  struct Case {
+    EdgeRect first;
+    EdgeRect second;
+    EdgeRect shared;
+  } const cases[] = {
+      {{0, 0, 4, 4}, {2, 3, 6, 8}, {2, 3, 4, 4}},
+      {{100, 100, 110, 110}, {105, 90, 120, 101}, {105, 100, 110, 101}},
+  };
+  for (const Case &c : cases) {
+    RectRegion region;
+    // AddRegion keeps the overlap that AddRect would cut away.
+    for (const EdgeRect &r : {c.first, c.second}) {
+      RectRegion piece;
+      piece.AddRect(r);
+      region.AddRegion(piece);
+    }
+    const testing::AssertionResult result = SharesNoPixel(region);
+    EXPECT_FALSE(result);
+    // Searched for one by one, since the order of the region's list means nothing.
+    const std::string text = result.message();
+    EXPECT_NE(text.find(ToText(c.first)), std::string::npos) << text;
+    EXPECT_NE(text.find(ToText(c.second)), std::string::npos) << text;
+    EXPECT_NE(text.find("share " + ToText(c.shared)), std::string::npos) << text;
+  }
 }
 
 // ---- Node pool ----
